The list view bench times a sort by each column, but its rows carry only a path, a duration and stream facts. All rows share one folder and have no tags or loudness, so the sorts by Folder, Artist, Title, Album, Loudness and similar columns compare texts that never differ, and their figures say little about a real library. Please add a `--full` option that shows every column, gives the rows varied folders, tags, loudness and statuses, and also times setting the statuses. Without the option, the rows, steps and printed labels should stay as they are.

The bench loops over kColumnCount and prints one "sort by" line per column, so it looks as if it covers the whole list. The rows behind those lines are thin, though. The loop that builds them gives each SourceItem a path of the form "C:\music\track N.mp3", a duration, and sample rates, bit rates and channels derived from i. It sets neither tags nor loudness there, and the folder is the same constant for every row.

This matters because a sort over equal texts is a different job from a sort over varied ones. The comparisons see identical strings, and a stable order probably needs little or no movement of rows. The figure for Artist or Album then measures mostly the fixed overhead of sortByHeaderClick and the repaint. Anyone who reads it as the cost of sorting a tagged library by artist is misled, and a slow comparison for those columns could go unnoticed.

There is a second gap next to the first. FileList starts with only some columns shown; the folder, tag and loudness columns are chosen from the header's menu. The bench never chooses them, so the control has fewer columns than a user who turns them all on. A mode that fills the texts should therefore also show the columns, or the sorts would act on data that the view does not display.

I could simply fill the new fields in every run. That would change the default workload, and its figures could no longer be compared with those of earlier runs. An option keeps the light rows as the baseline and puts the heavy rows beside them, and the difference between the two runs is informative in itself. I choose one switch, `--full`, rather than one switch per kind of data, because the purpose is a single realistic worst case and not a matrix of combinations.

The argument handling needs some care. Today only argv[1] is read, it goes through atoi, and the result is raised to at least 2. I move that into parseOptions, which takes the first argument other than `--full` as the row count and ignores later ones, so "1000 2000" still means 1000 rows. A non-numeric word still becomes 2 rows. The switch is accepted before or after the count. `listview_bench --full` alone means 50,000 full rows, whereas at present that same word goes through atoi as 0 and gives 2 rows.

The data itself comes from a helper, fillEveryColumn, which derives every value from the row number, as the present loop does for durations and rates. A random generator would make two runs sort different data unless it were seeded, and the arithmetic is simpler. Most multipliers are coprime to their modulus, so the values cycle through the whole range in a scrambled order. Artists and folders repeat across many rows, as they do in a real library, while titles repeat much less.

Row i = 1 shows the effect. Its path is now "C:\music\track 7919.mp3" when there are 50,000 rows, and it has no artist and no measured loudness. With the option the path becomes "C:\music\folder 31\track 7919.mp3", the artist is "Artist 31", the title ends in 613, the date is "1961", the integrated loudness is -29.3 LUFS and the true peak is -10.9 dBTP. Row i = 7 gets folder 217, "Artist 217", the date "1967" and -25.1 LUFS. Under the present lines these two rows are equal in all of those fields; under the new ones they differ in each.

The helper inserts the folder into the path that the loop has already made, just before the last backslash. The file name and its unique number therefore stay the same, so the source map rejects no additional rows as duplicates. The call has to come after the path is assigned and before model.add takes the item, because add makes the row's column texts. I expect add to fill the tag and loudness texts from the item, since FileList describes fillTexts as the place where each column gets its text. That is worth confirming by looking at a full run on screen.

Title and album are deliberately long. Short strings usually fit in the inline buffer of std::string and need no heap block, so a bench with only tiny tags would understate the memory per row. Each of these two texts is longer than 22 characters, which exceeds the inline capacity of the common standard libraries. The "memory held" figure then includes those allocations, both in the item's tags and in the row's column texts.

Status cannot be set through the item, because it belongs to the row and goes through model.setStatus. I make it a timed step of its own, "set every status", since a batch run updates statuses row by row and each update probably notifies the view. It runs after the memory figure, which keeps that figure about the adds alone, as its comment says. It also runs before the sort loop, so that the Status sort has up to 101 different texts to compare, from "0%" to "100%".

The columns are shown before memoryBefore is taken, so whatever the control allocates for them is not charged to the rows. The view is constructed before that point and follows the model through columnsChanged, so calling showColumn on the model should be enough. I ask isColumnShown first and leave the columns already on screen alone. The window keeps its size, which means that columns beyond its right edge are probably not painted; the full figures are mainly about sorting, model work and memory.

There is no assertion to add in a program that prints timings, but a check by hand should pin down a few things. A run without arguments must still begin with "rows: 50000" and print the same labels in the same order, without the status step. A run with `--full` must say in its first line that every column is filled, so that saved output of the two modes cannot be confused. Both "1000 --full" and "--full 1000" must report 1000 rows. Finally, std::max is already used here without <algorithm>, and as parseOptions now depends on it, I include that header directly.

@@ -2,12 +2,16 @@
 // (as a batch does), sorting by each column, Select All, moving and removing a selection of every other
 // row, scrolling from top to bottom, removing them all; and the memory the process holds per row.
 // Prints milliseconds; each includes the control's repaint.
-// Usage: listview_bench [rows]   (50,000 when not given)
+// With --full every column is shown and the rows get different folders, tags, loudness and statuses, so
+// that each sort has different texts to compare; setting the statuses is then timed too. Without it the
+// rows have only a path, a duration and stream facts.
+// Usage: listview_bench [rows] [--full]   (50,000 rows when not given)
 #include <windows.h>
 
 #include <commctrl.h>
 #include <psapi.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +46,47 @@
     return counters.WorkingSetSize;  // Wine leaves PrivateUsage at 0
 }
 
+struct Options {
+    int rows = 50000;
+    bool full = false;
+};
+
+// The first argument that is not --full is the number of rows; later ones are ignored.
+Options parseOptions(int argc, char** argv) {
+    Options options;
+    bool rowsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--full") {
+            options.full = true;
+        } else if (!rowsGiven) {
+            // Uses at least 2 rows. A non-numeric argument makes atoi return 0, which becomes 2.
+            options.rows = std::max(2, std::atoi(argv[i]));
+            rowsGiven = true;
+        }
+    }
+    return options;
+}
+
+// Gives item number i a folder of its own choice below the one in its path, tags and a loudness. The
+// values follow from i alone, so every run sorts the same data.
+void fillEveryColumn(SourceItem& item, int i) {
+    static constexpr const char* kGenres[] = {"Rock", "Jazz", "Classical", "Folk", "Blues", "Electronic"};
+    // Only the folder changes: the file name with its number stays as it is.
+    item.path.insert(item.path.rfind('\\'), "\\folder " + std::to_string((i * 31) % 400));
+    item.tags[kTagArtist] = "Artist " + std::to_string((i * 31) % 500);
+    // Too long for a string's inline buffer, as real titles often are, so the memory figure counts
+    // their heap blocks.
+    item.tags[kTagTitle] = "Song with a Longer Title " + std::to_string((i * 613) % 10007);
+    item.tags[kTagAlbum] = "Collected Recordings, Volume " + std::to_string((i * 61) % 4001);
+    item.tags[kTagTrack] = std::to_string(1 + i % 12);
+    item.tags[kTagDate] = std::to_string(1960 + i % 60);
+    item.tags[kTagGenre] = kGenres[i % std::size(kGenres)];
+    LoudnessFacts facts;
+    facts.integrated = -30.0 + (i * 7) % 250 / 10.0;  // -30.0 to -5.1 LUFS
+    facts.truePeak = -12.0 + (i * 11) % 130 / 10.0;   // -12.0 to 0.9 dBTP
+    item.loudness.track = facts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,9 +101,15 @@
                                       0, 0, 880, 560, parent, nullptr, nullptr, nullptr);
     FileList model;
     FileListView view(model, list);
-    // Uses at least 2 rows. A non-numeric argument makes atoi return 0, which becomes 2.
-    const int rows = argc > 1 ? std::max(2, std::atoi(argv[1])) : 50000;
-    std::printf("rows: %d\n", rows);
+    const Options options = parseOptions(argc, argv);
+    const int rows = options.rows;
+    std::printf("rows: %d%s\n", rows, options.full ? ", every column filled" : "");
+    if (options.full) {
+        // Before the memory is first read, so that the columns themselves do not count as rows' memory.
+        for (size_t column = 0; column < kColumnCount; ++column) {
+            if (!model.isColumnShown(column)) model.showColumn(column, true);
+        }
+    }
     const size_t memoryBefore = privateBytes();
     std::printf("add one by one: %.1f ms\n", timed(parent, [&] {
                     for (int i = 0; i < rows; ++i) {
@@ -68,6 +119,7 @@
                         // i = 1 gives track 7919 and i = 7 gives track 5433, so sorting by file
                         // has real work to do.
                         item->path = "C:\\music\\track " + std::to_string((i * 7919) % rows) + ".mp3";
+                        if (options.full) fillEveryColumn(*item, i);
                         item->duration = static_cast<uint32_t>((i * 37) % 4000);
                         item->streamSampleRates = {i % 3 == 0 ? 44100u : 48000u};
                         item->streamBitRates = {static_cast<uint32_t>(64 + i % 256)};
@@ -80,6 +132,14 @@
                 }));
     // Working-set growth over the adds, divided by the number of rows.
     std::printf("memory held (working set): %zu bytes per row\n", (privateBytes() - memoryBefore) / rows);
+    if (options.full) {
+        // Row by row, as a batch reports its progress; the sort by Status then has different texts.
+        std::printf("set every status: %.1f ms\n", timed(parent, [&] {
+                        for (size_t r = 0; r < model.size(); ++r) {
+                            model.setStatus(r, std::to_string((r * 53) % 101) + "%");
+                        }
+                    }));
+    }
     // Each column is sorted through the same call a header click makes.
     for (size_t column = 0; column < kColumnCount; ++column) {
         std::printf("sort by %-12s %.1f ms\n", kListColumns[column].header,
